The tests that walk a whole table of menus or help dialogs report badly when a resource is broken. One missing menu or dialog ends the run for every row after it, so a single failure hides the others. Some faults slip through: a help dialog with no OK button passes, and so does a "Number to Test" menu whose numbers sit under the wrong row. A missing menu or a shortened dialog can even be read past its end. Each row of those two tables should pass or fail by itself under its resource's name, and these faults should fail cleanly. Test names may change for the two tables.

The two big tables here, one of menus and one of help dialogs, are each walked by a `for` loop inside a single test. That is compact, but the loops contain `ASSERT` macros, and a fatal failure in GoogleTest returns from the test function. So the first bad row decides how much of the table is looked at.

Take `menu0` missing from the resources. `Menu("menu0")` records a failure and hands back an empty menu, the name and popup comparisons fail as well, and then `ASSERT_FALSE(menu.popups.empty())` returns. `menu1` and every later row down to `menu_3` go unchecked, and so do the two lookups of `menu10` and `MENUM` that follow the loop. With a test per row, `menu0` fails alone, and `menu1` and the rest still report their own result.

The dialog loop behaves the same way. `ASSERT_NE(d, nullptr)` is needed because everything after it dereferences `d`, yet for a missing `DIALOG_2` it also skips `DIALOG_5` and all the rows below, plus the check that `DIALOG_10` is unknown. Turning it into an `EXPECT` with a `continue` would keep the loop going, but the result would still be one red test whose name says nothing about which dialog is at fault.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a parameter, the fatal assertions then end only that row's test, and the resource's name can go into the test name so that one menu or dialog can be run with a filter. The header the file already includes provides all of it, so no new include is needed.

I keep the rows exactly as they stand. A function that returns the table as a `std::vector` lets them keep their place, their indentation and the comments that explain the chosen numbers. The case structs have to move out of the test bodies to namespace scope, because the fixture's template argument and the table function both need them.

Both structs also need a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, which is the very thing the file avoids for `Entry`. If `PrintTo` writes only the resource's name, `testing::PrintToStringParamName` can build the test name from the same text. Such names may contain only letters, digits and underscores, and `menu_1` or `DIALOG_5a` fit that rule.

I give the fixtures suite names of their own. GoogleTest lists a `TEST_P` suite under its instantiation's prefix, so `MenuResourcesTest` and `DialogTemplatesTest` could be reused for them, but separate names keep the plain `TEST`s and the tests per row apart. The consequence is that the two old test names disappear, and a filter that spells one of them out would have to be changed. I accept that, since the checks behind the names all remain.

The negative lookups do not belong to any row. If they stayed in a parameterised body they would be repeated for each resource, so they get one small plain test per lookup function. That also means they run whatever state the tables are in.

While the dialog check is being reshaped, I want to close a gap in it. The loop over `d->controls` compares the position, size and text of an OK button only when it meets one. Suppose `DIALOG_5` lost its button: its 2 text controls would still match the expected count, the button comparison would never execute, and the test would pass although its title promises an OK at the bottom. Counting the buttons and expecting exactly 1 makes the same dialog fail with 0 against 1. It also catches a duplicate placed exactly on top of the first, which the present comparison accepts twice.

The "Number to Test" check has a similar hole. It compares each row's text and then lets `number` run on from row to row, ending with the expectation that it reaches 31. If 8 moved from the second row's list to the end of the first, the sequence from 1 to 30 would be unbroken and the total would still be right, so the inner checks would most likely accept it. Yet the first row would then hold 8 items and the second 6. Expecting 7 items in each row, and 2 in the last one, whose text names only 29 and 30, makes both rows fail.

That new expectation makes an existing remark wrong. The comment above the final `EXPECT_EQ(number, 31)` says that a list cut short would pass the checks inside the loops, which stops being true once the length of each list is compared there. I reword it to state just what the total says. The total itself stays, as it is cheap and states the whole range in one line.

Some places can also read outside a span. `Menu(name).popups[0]` indexes the empty fallback menu when the name is unknown, which is undefined behaviour and may crash the test program instead of giving a message. In the same way `d->controls[5]` and `chart->controls[4]` rely on the dialogs being long enough. A fatal size check ahead of each index turns these into ordinary failures. The 10 text controls expected of `DIALOG_9` already show that index 5 exists there, so that guard holds for the resource as it is.

The "Number to Test" loop covers just three menus, and I leave it as a loop. Its fatal assertions can still end the check of the later two, but `SCOPED_TRACE(name)` names the culprit, and the gain would not justify rewriting that body. The long tables are where a hidden second failure really costs time.

One comment in the dialog loop says that the words and places of a few texts are checked in the next test. The lookup test now stands in between, so the comment should refer to `HelpTextsKeepTheirWordsAndPlaces` by name. Beyond this, the things to confirm are that every existing comparison survives in the new bodies with the same expected values, and that the table functions still return the rows in their present order.

@@ -4,7 +4,9 @@
  * Items for menus and FindDialogTemplate for dialogs. One test opens the main window instead and
  * chooses its items one after another, tying each menu text to the caption of the dialog it brings
  * up. The ids are checked as plain numbers, so renumbering a command or reordering a resource has
- * to be matched in these tables.
+ * to be matched in these tables. The long tables, of menus with their popups and of help dialogs,
+ * give every row a test of its own, named after the resource, so one broken resource does not keep
+ * the others from being checked.
  */
 #include "app/MenuResources.h"
 
@@ -56,15 +58,22 @@
   return menu ? *menu : empty;
 }
 
-TEST(MenuResourcesTest, EveryMenuEndsWithItsHelpPopup) {
-  struct Case {
-    const char* menu;
-    std::vector<std::string> popups;
-    Entry lastHelpItem;
-  };
+// A menu as it should be: its popups in order and the item that ends the last of them.
+struct HelpPopupCase {
+  const char* menu;
+  std::vector<std::string> popups;
+  Entry lastHelpItem;
+};
+
+// Only the menu's name: GoogleTest shows it with a failure and also builds the test's name from it.
+void PrintTo(const HelpPopupCase& c, std::ostream* os) {
+  *os << c.menu;
+}
+
+std::vector<HelpPopupCase> HelpPopupCases() {
   // Only the last item of the Help popup is listed for each menu. Menus on related views differ
   // there: menu5 ends with 1131 and menu_1 with 1132, so a mix-up of the two is noticed.
-  const Case cases[] = {
+  return {
       {"menum", {"About", "Data", "Tools", "Help"}, {"Random Generator Help", 118}},
       {"menu0", {"Help"}, {"Random Number Generator Help", 118}},
       {"menu1", {"Help"}, {"Frequency Analyzer Help", 109}},
@@ -82,24 +91,32 @@
       {"menu_2", {"Number to Test", "Help"}, {"Trend Graph Help", 1162}},
       {"menu_3", {"Help"}, {"Enter New or Change Old Data Help", 1152}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
-    const MenuResource& menu = Menu(c.menu);
-    EXPECT_EQ(menu.name, c.menu);
-    std::vector<std::string> popups;
-    for (const MenuItemResource& popup : menu.popups) {
-      popups.emplace_back(popup.text);
-      // A popup in a menu bar only opens its list, so it carries no command of its own.
-      EXPECT_EQ(popup.command, 0);
-    }
-    EXPECT_EQ(popups, c.popups);
-    // Both lists have to hold something before back() may be called on them.
-    ASSERT_FALSE(menu.popups.empty());
-    ASSERT_FALSE(menu.popups.back().items.empty());
-    EXPECT_EQ(Items(menu.popups.back()).back(), c.lastHelpItem);
-  }
-  // The lookup takes the whole name and minds the case: menu10 is not taken for menu1, nor MENUM
-  // for menum.
+}
+
+class MenuHelpPopupTest : public testing::TestWithParam<HelpPopupCase> {};
+
+TEST_P(MenuHelpPopupTest, EndsTheMenuWithItsHelpItem) {
+  const HelpPopupCase& c = GetParam();
+  const MenuResource& menu = Menu(c.menu);
+  EXPECT_EQ(menu.name, c.menu);
+  std::vector<std::string> popups;
+  for (const MenuItemResource& popup : menu.popups) {
+    popups.emplace_back(popup.text);
+    // A popup in a menu bar only opens its list, so it carries no command of its own.
+    EXPECT_EQ(popup.command, 0);
+  }
+  EXPECT_EQ(popups, c.popups);
+  // Both lists have to hold something before back() may be called on them.
+  ASSERT_FALSE(menu.popups.empty());
+  ASSERT_FALSE(menu.popups.back().items.empty());
+  EXPECT_EQ(Items(menu.popups.back()).back(), c.lastHelpItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, MenuHelpPopupTest, testing::ValuesIn(HelpPopupCases()),
+                         testing::PrintToStringParamName());
+
+TEST(MenuResourcesTest, TheLookupTakesTheWholeNameAndMindsTheCase) {
+  // menu10 is not taken for menu1, nor MENUM for menum.
   EXPECT_EQ(FindMenuResource("menu10"), nullptr);
   EXPECT_EQ(FindMenuResource("MENUM"), nullptr);
 }
@@ -231,7 +248,10 @@
       " 15  16  17  18  19  20  21", " 22  23  24  25  26  27  28", " 29  30"};
   for (const char* name : {"menu2", "menu9", "menu_2"}) {
     SCOPED_TRACE(name);
-    const MenuItemResource& popup = Menu(name).popups[0];
+    const MenuResource& menu = Menu(name);
+    // A missing menu comes back empty and has no first popup to read.
+    ASSERT_FALSE(menu.popups.empty());
+    const MenuItemResource& popup = menu.popups[0];
     ASSERT_EQ(popup.text, "Number to Test");
     ASSERT_EQ(popup.items.size(), rows.size());
     // Counts on from row to row, so the nested items have to run from 1 upwards without a gap.
@@ -239,6 +259,9 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(popup.items[r].text, rows[r]);
       EXPECT_EQ(popup.items[r].command, 0);
+      // As many items as the row's text names numbers. The running count below would not notice a
+      // number that moved to the end of the row before.
+      EXPECT_EQ(popup.items[r].items.size(), r + 1 < rows.size() ? 7u : 2u);
       for (const MenuItemResource& item : popup.items[r].items) {
         // Only 8 and 9 are padded, as they share a list with the two-digit numbers 10 to 14: 7
         // stays "7", 8 becomes two blanks and "8", 10 stays "10".
@@ -250,23 +273,30 @@
         ++number;
       }
     }
-    // One past the last number, so exactly thirty items were met; a list cut short would pass the
-    // checks inside the loops.
+    // One past the last number, so the rows together hold exactly thirty items.
     EXPECT_EQ(number, 31);
   }
 }
 
-TEST(DialogTemplatesTest, HelpDialogsCarryTheirCaptionsAndOkAtTheBottom) {
-  struct Case {
-    const char* name;
-    const char* caption;
-    int x, y, width, height;
-    int texts;
-    int okX, okY;
-  };
+// A help dialog as it should be: its caption and rectangle, the number of its text controls and the
+// top-left corner of its OK button.
+struct HelpDialogCase {
+  const char* name;
+  const char* caption;
+  int x, y, width, height;
+  int texts;
+  int okX, okY;
+};
+
+// Only the dialog's name, which also becomes part of the test's name.
+void PrintTo(const HelpDialogCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<HelpDialogCase> HelpDialogCases() {
   // The OK button is 40 wide and centred, rounded down: DIALOG_1 gives (164 - 40) / 2 = 62 and
   // DIALOG_5 gives (187 - 40) / 2 = 73. A change of a dialog's width therefore moves okX too.
-  const Case cases[] = {
+  return {
       {"DIALOG_1", "Frequency Analyses Help", 74, 14, 164, 43, 1, 62, 22},
       {"DIALOG_2", "Regression Analyses Help", 22, 14, 274, 151, 7, 117, 132},
       {"DIALOG_5", "Frequency Chart Help", 67, 14, 187, 52, 2, 73, 34},
@@ -275,33 +305,49 @@
       {"DIALOG_9", "Skipping Habit Table Help", 54, 14, 217, 117, 10, 88, 96},
       {"DIALOG_0", "Random Number Generator Help", 79, 14, 163, 61, 2, 61, 38},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DialogTemplate* d = FindDialogTemplate(c.name);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->caption, c.caption);
-    // Comparing the four values as one vector shows the whole rectangle in a single failure
-    // message.
-    EXPECT_EQ((std::vector<int>{d->x, d->y, d->width, d->height}),
-              (std::vector<int>{c.x, c.y, c.width, c.height}));
-    int texts = 0;
-    for (const DialogControl& control : d->controls) {
-      // Text controls are only counted; the words and places of a few are checked in the next
-      // test.
-      if (control.kind == DialogControlKind::Text) ++texts;
-      if (control.kind != DialogControlKind::OkButton) continue;
-      EXPECT_EQ((std::vector<int>{control.x, control.y, control.width, control.height}),
-                (std::vector<int>{c.okX, c.okY, 40, 18}));
-      EXPECT_EQ(control.text, "OK");
-    }
-    EXPECT_EQ(texts, c.texts);
-  }
+}
+
+class HelpDialogTest : public testing::TestWithParam<HelpDialogCase> {};
+
+TEST_P(HelpDialogTest, CarriesItsCaptionAndOkAtTheBottom) {
+  const HelpDialogCase& c = GetParam();
+  const DialogTemplate* d = FindDialogTemplate(c.name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->caption, c.caption);
+  // Comparing the four values as one vector shows the whole rectangle in a single failure
+  // message.
+  EXPECT_EQ((std::vector<int>{d->x, d->y, d->width, d->height}),
+            (std::vector<int>{c.x, c.y, c.width, c.height}));
+  int texts = 0;
+  int okButtons = 0;
+  for (const DialogControl& control : d->controls) {
+    // Text controls are only counted; the words and places of a few are checked in
+    // HelpTextsKeepTheirWordsAndPlaces.
+    if (control.kind == DialogControlKind::Text) ++texts;
+    if (control.kind != DialogControlKind::OkButton) continue;
+    ++okButtons;
+    EXPECT_EQ((std::vector<int>{control.x, control.y, control.width, control.height}),
+              (std::vector<int>{c.okX, c.okY, 40, 18}));
+    EXPECT_EQ(control.text, "OK");
+  }
+  EXPECT_EQ(texts, c.texts);
+  // The loop compares only the buttons it meets, so a dialog without one would get through it.
+  EXPECT_EQ(okButtons, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, HelpDialogTest, testing::ValuesIn(HelpDialogCases()),
+                         testing::PrintToStringParamName());
+
+TEST(DialogTemplatesTest, TheLookupTakesTheWholeName) {
+  // DIALOG_10 is not taken for DIALOG_1.
   EXPECT_EQ(FindDialogTemplate("DIALOG_10"), nullptr);
 }
 
 TEST(DialogTemplatesTest, HelpTextsKeepTheirWordsAndPlaces) {
   const DialogTemplate* d = FindDialogTemplate("DIALOG_9");
   ASSERT_NE(d, nullptr);
+  // Asserted before the control is read by index, as a shortened dialog would be read past its end.
+  ASSERT_GT(d->controls.size(), 5u);
   // The index counts controls of every kind from 0, so a control added ahead of this one would
   // shift it.
   const DialogControl& selection = d->controls[5];
@@ -310,6 +356,7 @@
             (std::vector<int>{15, 52, 59, 9}));
   const DialogTemplate* chart = FindDialogTemplate("DIALOG_5a");
   ASSERT_NE(chart, nullptr);
+  ASSERT_GT(chart->controls.size(), 4u);
   // Compared letter for letter, including the comma that has no blank after it.
   EXPECT_EQ(chart->controls[4].text,
             "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 "
